Several GPIB find, lock and parse tests can be satisfied by left-over values instead of by what the library just did. The find helper can return a repeated name when the list is shorter than its count, the thirty-address test looks at the number of names but not at which names they are, the lock test sends the same byte in each write and so cannot tell whether a refused write reached the device, and the alias parse leaves type, number and class unchecked. These tests should fail when the library answers wrongly in such a way. Library behaviour stays as it is.

The common fault in these tests is that a check can be met by something an earlier step left behind. A name buffer still holds the previous name, a device still holds the previous byte, and output variables still hold the previous answer. None of this breaks a run today, but it weakens what a green run says about finding, locking and parsing.

I start with Find, because the find tests lean on it. After viFindRsrc gives the first name, it loops from 1 to count, calls viFindNext inside an EXPECT_EQ, and then pushes name whatever the call returned. An EXPECT does not leave the loop, so a failed call still adds an entry, and that entry is whatever the buffer held before.

Take a count of 3 on a list that really holds two names, A and B. The present loop fetches B, then gets VI_ERROR_RSRC_NFOUND, and pushes B again if the failing call leaves the buffer alone. The helper does record a failure, but it returns A, B, B, so the caller's own comparison then complains about a duplicate that the library never listed. If instead viFindNext returned VI_SUCCESS without writing a name, the repeat would go in with no failure from the loop at all.

The opposite mismatch is also reported poorly. With a count of 1 and two names in the list, the loop does not run, and the single call past the end succeeds where VI_ERROR_RSRC_NFOUND is expected. The test fails, but the surplus name is dropped from the result, and that name is what I would want to read first.

So the list itself should decide when the walk ends, and count should be compared afterwards. I empty the buffer before each viFindNext, push a name only on VI_SUCCESS, and then expect both that the last status is VI_ERROR_RSRC_NFOUND and that names.size() equals count. For the short list above, the result becomes A, B and the size check reports 2 against 3.

A walk that follows the list needs a bound, because a list that never ends would otherwise keep the child process busy until its timeout. I continue while names.size() is at most count, so at most one name beyond count is collected. That is enough to show the surplus name, and it needs no invented maximum. For a correct list of three names, this makes three viFindNext calls, the same number as the present loop plus its final call.

The thirty-address test has the same weakness one level up. It compares only size() with 30, so thirty copies of one name would satisfy it, and so would a list in which one address is missing and another appears twice. I build the expected names from GPIB0::1::INSTR to GPIB0::30::INSTR while adding the devices, and compare the full contents. The size check stays as well.

I sort both vectors before comparing them. The test is about whether all thirty addresses come back from one find, and nothing in it states an order for them. Fixing a numeric or a textual order there would claim something I would first have to confirm. Sorting needs the algorithm header, which is the one new include.

In the lock test, each viWrite sends "x". The refused writes from b are judged by their VI_ERROR_RSRC_LOCKED status alone. If the library sent the byte and then reported the lock, the test would pass, although keeping b away from the device is the purpose of the lock. Even someone inspecting the device afterwards would learn little, because a refused "x" looks the same as an accepted one.

The fake driver already offers fakegpib_last_written, which gives the text last written to a device, so the fix is to send a different text in each write and read it back. I let b write "b1" before a takes the lock, so the device has known contents. While a holds the lock, "b2" must be refused and the device must still hold "b1"; then "a1" from a must arrive. With the present texts, a leaked write would leave "x" either way. With the new ones, it would leave "b2" where "b1" is expected.

I considered counting ibwrt calls instead, but that ties the test to the driver call the library uses for a write, and it could just as well use the asynchronous one. The text at the device is the outcome that matters. Two small helpers, one to send a text and one to read the last one back, keep the cast and the buffer handling out of the sequence itself.

The same sequence has another useful moment just before a unlocks. By then b has timed out waiting for the lock, a third open has been refused, and b has failed to unlock. None of these attempts may disturb the lock a holds, so I try "b3" there and expect it to be refused with "a1" still at the device. The later writes follow the same pattern: "b4" arrives after the unlock, "b5" is refused while c holds its lock, and "b6" arrives once c is closed.

The parse test reuses type, number and cls for the alias DMM after the gpib3::5 call, and checks only expanded and alias the second time. After the first call number is 3, while the alias stands for GPIB0::22::INSTR, so a second call that left number alone would leave a wrong 3 unnoticed. I clear the outputs, set number to 99, and expect VI_INTF_GPIB, 0 and INSTR. The reset matters most for type and cls, whose right answers are the same in both calls.

One smaller point belongs here too. The out-of-range settings test opens a second resource manager to show that the poll-time warning is not repeated, but it ignores the result of viOpenDefaultRM. If that open failed, the absence of a second warning would prove very little. I expect a status of at least VI_SUCCESS, the same condition Find uses, so that a configuration warning from the open would still be accepted. All of these expectations follow from behaviour the tests already rely on, so the library needs no change.

@@ -2,6 +2,7 @@
 // locks.
 #include "visa_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvid::visaio::testing {
@@ -24,15 +25,23 @@
     EXPECT_EQ(status, expected) << expression;
     if (status == VI_SUCCESS) {
         names.push_back(name);
-        // viFindRsrc already gave the first name, so the loop fetches count - 1 more; with count 3
-        // it calls viFindNext twice.
-        for (ViUInt32 i = 1; i < count; ++i) {
-            EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
+        // viFindRsrc already gave the first name. The walk follows the list until viFindNext
+        // reports its end, and gives up one name past count; with count 3 a correct list takes
+        // three calls, the last of which reports the end.
+        ViStatus next = VI_SUCCESS;
+        while (names.size() <= count) {
+            // Emptied first, so that a call that writes no name cannot repeat the one before it.
+            name[0] = '\0';
+            next = viFindNext(list, name);
+            if (next != VI_SUCCESS) {
+                break;
+            }
             names.push_back(name);
         }
-        // One call past the end must report VI_ERROR_RSRC_NFOUND, which proves that count matched
-        // the length of the list.
-        EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
+        // The list must end with VI_ERROR_RSRC_NFOUND after exactly count names. On a mismatch
+        // the returned names are still the ones that the list gave.
+        EXPECT_EQ(next, VI_ERROR_RSRC_NFOUND) << expression;
+        EXPECT_EQ(names.size(), count) << expression;
         EXPECT_EQ(viClose(list), VI_SUCCESS);
     }
     // The manager is closed on failure too; on failure the returned vector stays empty.
@@ -127,7 +136,8 @@
         ViSession rm = VI_NULL;
         // A second resource manager reads the configuration again, yet the poll-time warning must
         // still appear only once.
-        viOpenDefaultRM(&rm);
+        // It has to open, or the missing second warning would prove nothing.
+        EXPECT_GE(viOpenDefaultRM(&rm), VI_SUCCESS);
         viClose(rm);
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(
@@ -203,14 +213,37 @@
     InChild([] {
         // Thirty devices fill primary addresses 1 to 30 on board 0, and all thirty must come back
         // from a single find.
+        Names expected;
         for (int pad = 1; pad <= 30; ++pad) {
             fakegpib_add_device(0, pad, 0, "x");
+            expected.push_back("GPIB0::" + std::to_string(pad) + "::INSTR");
         }
-        EXPECT_EQ(Find("GPIB?*::INSTR").size(), 30u);
+        Names found = Find("GPIB?*::INSTR");
+        EXPECT_EQ(found.size(), 30u);
+        // The names are compared as well, so a repeated name cannot stand in for a missing one.
+        // Both lists are sorted because this test is not about the order.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
     });
 }
 
 class GpibOpen : public VisaTest {};
+
+// Writes text through the session and returns the status of the write.
+ViStatus SendText(ViSession vi, const std::string& text) {
+    ViUInt32 count = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()),
+                   &count);
+}
+
+// The text that last reached the device at primary address pad of board 0, whichever session
+// sent it.
+std::string LastWritten(int pad) {
+    char text[256] = {};
+    fakegpib_last_written(0, pad, 0, text, sizeof text);
+    return text;
+}
 
 TEST_F(GpibOpen, NamesAndBoardsThatDoNotExist) {
     // Boards 0 and 2 are configured, so GPIB1 is a well-formed name that finds nothing.
@@ -325,10 +358,16 @@
         ViSession b = VI_NULL;
         // b is a second session to the same device, opened through the same manager.
         ASSERT_EQ(viOpen(a.rm, "GPIB0::22::INSTR", VI_NO_LOCK, 0, &b), VI_SUCCESS);
+        // Each write sends a text of its own, so the device shows which writes reached it. Without
+        // a lock b gets through.
+        EXPECT_EQ(SendText(b, "b1"), VI_SUCCESS);
+        EXPECT_EQ(LastWritten(22), "b1");
         ASSERT_EQ(viLock(a.vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-        ViUInt32 count = 0;
-        EXPECT_EQ(viWrite(b, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_RSRC_LOCKED);
-        EXPECT_EQ(viWrite(a.vi, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_SUCCESS);
+        // A refused write must not only report the lock but also leave the device alone.
+        EXPECT_EQ(SendText(b, "b2"), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(LastWritten(22), "b1");
+        EXPECT_EQ(SendText(a.vi, "a1"), VI_SUCCESS);
+        EXPECT_EQ(LastWritten(22), "a1");
         ViAccessMode state = 0;
         EXPECT_EQ(viGetAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
         EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
@@ -340,13 +379,19 @@
         EXPECT_EQ(viOpen(a.rm, "GPIB0::22::INSTR", VI_EXCLUSIVE_LOCK, 10, &c), VI_ERROR_RSRC_LOCKED);
         // b holds no lock, so unlocking from b fails.
         EXPECT_EQ(viUnlock(b), VI_ERROR_SESN_NLOCKED);
+        // None of these failed attempts has loosened the lock that a holds.
+        EXPECT_EQ(SendText(b, "b3"), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(LastWritten(22), "a1");
         ASSERT_EQ(viUnlock(a.vi), VI_SUCCESS);
-        EXPECT_EQ(viWrite(b, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_SUCCESS);
+        EXPECT_EQ(SendText(b, "b4"), VI_SUCCESS);
+        EXPECT_EQ(LastWritten(22), "b4");
         // Closing a session gives its locks up.
         ASSERT_EQ(viOpen(a.rm, "GPIB0::22::INSTR", VI_EXCLUSIVE_LOCK, 0, &c), VI_SUCCESS);
-        EXPECT_EQ(viWrite(b, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(SendText(b, "b5"), VI_ERROR_RSRC_LOCKED);
+        EXPECT_EQ(LastWritten(22), "b4");
         ASSERT_EQ(viClose(c), VI_SUCCESS);
-        EXPECT_EQ(viWrite(b, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_SUCCESS);
+        EXPECT_EQ(SendText(b, "b6"), VI_SUCCESS);
+        EXPECT_EQ(LastWritten(22), "b6");
     });
 }
 
@@ -366,7 +411,18 @@
         EXPECT_STREQ(cls, "INSTR");
         EXPECT_STREQ(expanded, "GPIB3::5::INSTR");
         EXPECT_STREQ(alias, "");
+        // The answers of the first call are wiped, so the checks below see only what the alias
+        // gives. 99 is a number that neither name contains.
+        type = 0;
+        number = 99;
+        cls[0] = '\0';
+        expanded[0] = '\0';
+        alias[0] = '\0';
         ASSERT_EQ(viParseRsrcEx(rm, "DMM", &type, &number, cls, expanded, alias), VI_SUCCESS);
+        // The parts are those of the resource behind the alias.
+        EXPECT_EQ(type, VI_INTF_GPIB);
+        EXPECT_EQ(number, 0);
+        EXPECT_STREQ(cls, "INSTR");
         EXPECT_STREQ(expanded, "GPIB0::22::INSTR");
         // The alias is reported as it was given, not as it is stored.
         EXPECT_STREQ(alias, "DMM");
